The armor editor can only be walked one record at a time: Next and Previous are the only ways to move, so going from the first armor to the last takes a press for every armor in between, and nothing shows which armors exist. Let the operator see all the armors by number and name and go straight to one, by mouse from the position label and by keyboard with Ctrl+G. The list should mark the armor being shown and include a name that has just been typed. The position label should hint at it, and moving this way must not lose typing.

The window moves through the armor table only with Next and Previous, as the comment at the top of the file says. Command1 and Command2 are wired to those moves, and lblPosition only reports which armor of how many is shown. The record cursor behind them steps by one and stops at both ends. With 13 armors, going from the first to the last therefore takes twelve presses of Next. The operator also has to know where an armor lies, because no part of the window names any armor but the current one.

The parts for a direct jump already exist. RecordEditor has a public moveTo, a current and a table, and armorShape gives the first and last record the window shows. What is missing is a way for the operator to choose a record. A list of names suits that better than a prompt for a number, since a number helps only someone who already knows the order of the file.

I use a popup menu and not another button or a permanent list box. The window is fixed at its size, and the space between Previous and OK already holds lblPosition, so a new control would mean laying the window out again. A menu takes no room until it opens, and lblPosition is the natural place for it because it already says where the operator is. A right-click on the label opens the menu at the pointer, and Ctrl+G opens it under the label, so the feature does not depend on a mouse. A tooltip on the label names both ways, since neither a context menu nor a shortcut is visible by itself.

The work goes into two functions in an unnamed namespace, and the one that opens the list takes the RecordEditor as an argument. The class declaration then stays as it is, and the constructor only needs two short lambdas. The menu is built each time it opens and deletes itself when it closes. Building it once in the constructor would not work, because the table is filled only later and names change as the operator types.

Unsaved typing needs care. A name may sit in its box without having reached the table, and Ctrl+G does not by itself guarantee that the box has stored it. openArmorList therefore calls store before it reads any name. This does two things: the list shows the name as typed, and the text is already in the current record when moveTo shows another one. Storing is what leaving a box does anyway, so this writes nothing to the file.

The names are bytes in the game's code page, not Unicode text. Treating them as Latin-1 would get the characters from 0x80 to 0x9F wrong, and the menu would then disagree with the name box. TextBox already does the right conversion through setBytes, so a single TextBox that is never shown serves as the reader for the whole list. That is slightly unusual, but it keeps one conversion for both places and needs no second code page table here.

Menu text has its own rules, and a name can run into them. An ampersand marks the next letter as a mnemonic, a tab starts the shortcut column, and a line feed may be part of a name that came from the file. simplified turns tabs and line feeds into blanks, and each ampersand is doubled. A very long name is shortened to the width of the window, and this happens before the doubling, so the cut cannot split a doubled pair. An empty name, which is what a missing or short file leaves, reads "(no name)" so that the line is more than a bare number.

Take armor 4 with the name "Hide & Bone". At present its name can be seen only while armor 4 is the current record; from armor 1 that means pressing Next three times. With the list, its line has the text "4  Hide && Bone", which the menu draws as "4  Hide & Bone", and choosing it calls moveTo(4). If the operator is on armor 4 and has just typed "Scale" over that name, Ctrl+G lists "4  Scale", and that line carries the tick.

The line for the current armor is checked, and it is also made the active action once the menu has popped up, so the arrow keys start from where the operator is. Choosing that same line calls moveTo with the current number, which should only show the record again. Closing the menu without a choice moves nowhere. The lambda on each line holds a reference to the RecordEditor, which is safe because the editor is a member of the window, and the window is the context object of the connection.

A test should load a table, open the list through the shortcut and check for one line per shown armor, with only the current one checked. It should trigger the last line and check that the boxes and the position label follow. It should also type a name without leaving the box, open the list and find that name there, then move away and back and find it kept. A name with an ampersand and an empty name are worth a case each. Next, Previous and OK keep their connections, so existing checks on them should still hold.

@@ -2,6 +2,7 @@
  * Builds the fixed-size armor editor: buttons, four captioned boxes, a note and a position label,
  * all placed in twips. A RecordEditor holds the armor table; formLoad fills it, leaving any box
  * stores the boxes into the current record, Next and Previous move between records, and OK saves.
+ * The position label, or Ctrl+G, opens a list of all armors by name to go straight to one.
  * The boxes are handed to the editor only once all four exist.
  */
 #include "frmArmor.h"
@@ -10,8 +11,61 @@
 #include "TextBox.h"
 #include "look/Look.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string>
+
+namespace {
+
+// An armor's name as one line of a menu, no wider than the width given. The reader is a box that
+// is never shown: it reads the file's bytes through the game's code page, as the name box does.
+QString nameForMenu(const std::string& bytes, TextBox& reader, const QFontMetrics& metrics,
+                    int width) {
+    reader.setBytes(bytes);
+    // A tab would start the menu's shortcut column, and a line feed would break the line.
+    const QString oneLine = reader.text().simplified();
+    if (oneLine.isEmpty())
+        return QStringLiteral("(no name)");
+    QString name = metrics.elidedText(oneLine, Qt::ElideRight, width);
+    // A single ampersand would underline the next letter instead of showing itself.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Opens the list of all armors at a place on the screen, the current one ticked; choosing a line
+// shows that armor. The list is made anew each time, so it holds the names as they are now.
+void openArmorList(RecordEditor& records, QWidget* window, const QPoint& place) {
+    // A name still being typed is listed as typed, and kept when another armor is chosen.
+    records.store();
+    auto* list = new QMenu(window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    TextBox reader;
+    QAction* currentLine = nullptr;
+    const RecordShape& shape = armorShape();
+    for (int record = shape.firstShown; record <= shape.lastShown; ++record) {
+        // Field 1 is the name, which the first box shows.
+        const std::string bytes(records.table().cell(record, 1));
+        const QString name = nameForMenu(bytes, reader, list->fontMetrics(), window->width());
+        QAction* line = list->addAction(QStringLiteral("%1  %2").arg(record).arg(name));
+        line->setCheckable(true);
+        if (record == records.current()) {
+            line->setChecked(true);
+            currentLine = line;
+        }
+        QObject::connect(line, &QAction::triggered, window,
+                         [&records, record] { records.moveTo(record); });
+    }
+    list->popup(place);
+    // The arrow keys start from the armor shown.
+    list->setActiveAction(currentLine);
+}
+
+} // namespace
 
 frmArmor::frmArmor(const DataFolder& folder, QWidget* parent)
     : QWidget(parent), m_records(this, folder, armorShape()) {
@@ -60,6 +114,12 @@
     lblPosition = makeLabel(this, "lblPosition", "", 3240, 300, 1815, 255);
     lblPosition->setAlignment(Qt::AlignCenter);
     m_records.showPositionIn(lblPosition);
+    lblPosition->setToolTip(
+        QStringLiteral("Right-click, or press Ctrl+G, to choose an armor by name"));
+    lblPosition->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblPosition, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        openArmorList(m_records, this, lblPosition->mapToGlobal(point));
+    });
     // Label k+1 becomes the buddy of box k, pairing each caption with its field.
     for (int k = 0; k < 4; ++k)
         QList<QLabel*>{Label1, Label2, Label3, Label4}[k]->setBuddy(txtArmor[k]);
@@ -67,6 +127,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmArmor::Command1_click);
     connect(Command2, &QPushButton::clicked, this, &frmArmor::Command2_click);
     connect(Command3, &QPushButton::clicked, this, &frmArmor::Command3_click);
+    // From the keyboard the list opens just under the position label.
+    auto* listKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        openArmorList(m_records, this, lblPosition->mapToGlobal(QPoint(0, lblPosition->height())));
+    });
     finishLook(this);
 }
 
